The defaults test does not really prove what Reset, a MIDI trim and a damaged sentinel do. Reset runs on settings that are already at their defaults apart from compensation, and the coefficient each of the three writes goes unchecked. The test should start from changed settings and verify the written coefficients, so that a regression is caught.

The test sends M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, confirms the 0 dB word 0x0404DE60, and then calls mDriver->Reset(). By then trim, polarity and mute are already at their defaults, so Reset has only the compensation left to change, and that is all the test checks. A Reset that cleared the compensation and did nothing else would pass. The MIDI trim that follows is checked through GetTrim, the running trim and the announcement, but not through the word queued for the processor. The damaged sentinel case has the same weakness: it changes only the trim and, apart from WereValid, checks only the trim, so it says nothing about the other three settings or about the coefficient.

I give Reset something to undo: a trim of +5 dB, inverted polarity and mute. Calling Written() before Reset takes the words of that preparation off the queue, so the next Written() holds only what Reset queues. With mute on, the last word before Reset is 0. Afterwards I expect trim 0, polarity and mute off, and exactly 0x0404DE60. Under the present lines a Reset that left the mute alone goes unnoticed, because the mute is already off; under the new lines both GetMute and the written word expose it. The MIDI trim of -4 dB then has to produce one word, the coefficient of -4 * 256 with normal polarity and no mute.

For the damaged sentinel I change all four settings first, drain the queue, and only then flip the sentinel byte and rebuild. After that, polarity, mute and compensation must be off, and the only word must be 0x0404DE60. cStoredCells zeroes the data cells when a sentinel is wrong, and a new attenuator writes its 0 dB trim, so this follows from how the program already behaves.

I could compare only the last queued word, but comparing the whole vector also catches a duplicate write. For the MIDI trim I use cDigitalAttenuator::Coefficient instead of another literal, because the point here is that the word reaches the processor, not the gain table itself. I leave the announcements after Reset out, since this change is about the settings and their coefficient. Only the test needs to change.

@@ -393,11 +393,21 @@
     Send(M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
     EXPECT_EQ(Announced(), (std::vector<std::pair<UWORD, std::string>>{{0, "8000"}, {1, "00"}, {2, "00"}, {3, "01"}}));
     EXPECT_EQ(Written(), std::vector<ULONG>{0x0404DE60});
+    // Reset from settings that all differ from the defaults.
+    Send(PARAMETER_BASE + 0, Word(GainToUWORD(5 * 256)));
+    Send(PARAMETER_BASE + 1, QByteArray(1, '\1'));
+    Send(PARAMETER_BASE + 2, QByteArray(1, '\1'));
+    Written();
     mDriver->Reset();
+    EXPECT_EQ(Object().GetTrimGain(), 0);
+    EXPECT_FALSE(Object().GetPolarity());
+    EXPECT_FALSE(Object().GetMute());
     EXPECT_FALSE(Object().GetPreAmpCompensation());
+    EXPECT_EQ(Written(), std::vector<ULONG>{0x0404DE60});
 
     mDriver->MIDITrim(GainToUWORD(-4 * 256));
     Pump();
+    EXPECT_EQ(Written(), std::vector<ULONG>{cDigitalAttenuator::Coefficient(-4 * 256, false, false)});
     EXPECT_EQ(mDriver->GetTrim(), GainToUWORD(-4 * 256));
     EXPECT_EQ(Object().GetRunningTrim(), -4 * 256);
     EXPECT_EQ(mChannel->ReceivedWithMethod(PARAMETER_BASE + 0).last().data, Word(GainToUWORD(-4 * 256)));
@@ -426,9 +436,16 @@
     EXPECT_EQ(Written(), std::vector<ULONG>{0x0404DE60});
 
     Send(PARAMETER_BASE + 0, Word(GainToUWORD(7 * 256)));
+    for (UWORD p = 1; p < 4; ++p)
+        Send(UWORD(PARAMETER_BASE + p), QByteArray(1, '\1'));
+    Written();
     mStore->StartAddress()[Object().Cells().FirstOffset()] ^= 0xFF;
     Build();
     EXPECT_FALSE(Object().Cells().WereValid());
+    EXPECT_EQ(Written(), std::vector<ULONG>{0x0404DE60});
+    EXPECT_FALSE(Object().GetPolarity());
+    EXPECT_FALSE(Object().GetMute());
+    EXPECT_FALSE(Object().GetPreAmpCompensation());
     EXPECT_EQ(Object().GetTrimGain(), 0);
 }
 
